In the scene document tests, the YAML for an entity holding one script value is spelled out in full in both tests about failed reads and script values. Only the entity id, field name and number differ between the copies. In the test for damaged values, all twelve cases repeat the same opening line for entity 8. The part that matters in each text is therefore hard to find, and a change to the layout has to be made in several places. Please remove this repetition. The scene texts, the checks and their failure messages must stay as they are.

The two tests about script values build their scenes from string literals. In AFailedReadLeavesNoScriptValues, entity 7 gets a ScriptComponent with script C and an Int field A of value 1. In AFailedReadKeepsTheScriptValuesOfTheSceneReadBefore, running gives entity 5 the field Speed with 3, and next gives entity 7 the field Speed with 4. These are three copies of one six-line YAML fragment, each squeezed into a single source line, and they differ only in the id, the field name and the number.

The damaged array has a milder form of the same problem. Every one of its twelve entries begins with "  - Entity: 8\n", although the entity is never what is wrong; the fault is always in the block below it. The loop already supplies the shared start of the document with the intact entity 7, so the header of entity 8 belongs in the loop as well.

For the script values I want one small function in this file, EntityWithIntField, which takes the id, the field name and the value. It returns the complete lines of the entity, including the list item header, so a caller can append it directly after "Entities:\n" and continue with the next entity. I write its YAML with one source line per YAML line, because the indentation carries the structure and should be readable in the one place that defines it. SceneFileSupport.h does offer OneEntity, but that returns a whole document and always uses entity 7. It therefore fits neither entity 5 in running nor the scene names Running and Next.

For the damaged cases a function would be too much, since a single loop uses them. The array holds only the blocks, the loop variable becomes block, and entity is built inside the loop from the header and the block. Keeping the name entity for the combined text has a practical benefit: the check after the load streams entity into its failure message, so that message still shows the header of entity 8 followed by the faulty block.

Take the first damaged case. Today the entry is "  - Entity: 8\n    AudioSourceComponent:\n      Clip: abc\n", and text is the document start with entity 7 followed by that entry. Afterwards the entry is "    AudioSourceComponent:\n      Clip: abc\n", entity is again the full three lines, and text has the same characters as before. For the running scene, EntityWithIntField(5, "Speed", 3) yields the lines from "  - Entity: 5\n" to "            - {Name: Speed, Type: Int, Value: 3}\n", which is exactly what the literal holds now.

One damaged case also contains a ScriptComponent, with script A, field F and the word many as its value. I leave that one spelled out. The wrong value is its whole point, and the new function takes an int, so that it can describe only a valid Int value. Widening the parameter to text just for this case would blur what the function promises, and it would also replace the script name A with C.

The risk in this kind of cleanup is a wrong indent that goes unnoticed. A test that expects a failed load would still see a failure if the shared fragment were malformed, only for the wrong reason. The damaged cases are therefore worth comparing character by character. The script fragment is probably better protected, because the test with running and next has to load both scenes successfully at some point, and a malformed fragment would break that. The position of the vector in next is found with next.find("[1, 2, 3]"), so it does not depend on how the text before it is assembled.

I see no need for a new test case, because the inputs stay the same and the present checks already state what matters: the damaged documents do not load, and after the failed read there is no value for entity 7. On the C++ side, each concatenation needs a std::string on one side of every plus. The function returns one, and in the loop the header is wrapped in std::string before block is appended, since both would otherwise be character pointers.

@@ -21,6 +21,17 @@
 
 using namespace Zelvane;
 using namespace Zelvane::Testing;
+
+// The lines under "Entities" of one entity with the script C, whose only field is an Int.
+static std::string EntityWithIntField(int id, const std::string& field, int value)
+{
+	return "  - Entity: " + std::to_string(id) + "\n"
+		"    ScriptComponent:\n"
+		"      AttachedEntityScripts:\n"
+		"        - Name: C\n"
+		"          FieldValues:\n"
+		"            - {Name: " + field + ", Type: Int, Value: " + std::to_string(value) + "}\n";
+}
 
 TEST(SceneName, StoredNameOrFileName)
 {
@@ -235,24 +246,25 @@
 	// number where a block belongs, two or three numbers for a vector of another size, or a list
 	// in place of a name. Unlike the settings blocks, these stop the whole load.
 	const char* damaged[] = {
-		"  - Entity: 8\n    AudioSourceComponent:\n      Clip: abc\n",
-		"  - Entity: 8\n    AudioSourceComponent:\n      OutputGroup: -4\n",
-		"  - Entity: 8\n    AudioSourceComponent:\n      OutputMixer:\n",
-		"  - Entity: 8\n    Joint3DComponent: 5\n",
-		"  - Entity: 8\n    PolygonCollider2DComponent:\n      Points:\n        - [1, 2, 3]\n",
-		"  - Entity: 8\n    LineRendererComponent:\n      Positions:\n        - [1, 2]\n",
-		"  - Entity: 8\n    CameraComponent:\n      Camera:\n        ProjectionType: wide\n",
-		"  - Entity: 8\n    TransformComponent:\n      Translation: [1, x, 3]\n",
-		"  - Entity: 8\n    TransformComponent:\n      Children: [1, two]\n",
-		"  - Entity: 8\n    FoliageComponent:\n      DensityData: [1, 2]\n",
-		"  - Entity: 8\n    ScriptComponent:\n      AttachedEntityScripts:\n        - Name: A\n          FieldValues:\n            - {Name: F, Type: Int, Value: many}\n",
-		"  - Entity: 8\n    PrefabInstance:\n      Overrides:\n        - {Entity: 1, Components: [[x]]}\n",
+		"    AudioSourceComponent:\n      Clip: abc\n",
+		"    AudioSourceComponent:\n      OutputGroup: -4\n",
+		"    AudioSourceComponent:\n      OutputMixer:\n",
+		"    Joint3DComponent: 5\n",
+		"    PolygonCollider2DComponent:\n      Points:\n        - [1, 2, 3]\n",
+		"    LineRendererComponent:\n      Positions:\n        - [1, 2]\n",
+		"    CameraComponent:\n      Camera:\n        ProjectionType: wide\n",
+		"    TransformComponent:\n      Translation: [1, x, 3]\n",
+		"    TransformComponent:\n      Children: [1, two]\n",
+		"    FoliageComponent:\n      DensityData: [1, 2]\n",
+		"    ScriptComponent:\n      AttachedEntityScripts:\n        - Name: A\n          FieldValues:\n            - {Name: F, Type: Int, Value: many}\n",
+		"    PrefabInstance:\n      Overrides:\n        - {Entity: 1, Components: [[x]]}\n",
 	};
-	for (const char* entity : damaged)
+	for (const char* block : damaged)
 	{
 		// Entity 7 is intact and comes first, so the checks for an empty registry and a failed
 		// lookup show that earlier entities are removed too.
-		const std::string text = std::string("Scene: S\nEntities:\n  - Entity: 7\n") + entity;
+		const std::string entity = std::string("  - Entity: 8\n") + block;
+		const std::string text = "Scene: S\nEntities:\n  - Entity: 7\n" + entity;
 		LogCapture capture(Log::GetCoreLogger());
 		LoadedScene loaded = LoadScene(text);
 		EXPECT_FALSE(loaded.Loaded) << entity;
@@ -271,8 +283,7 @@
 {
 	// The value of entity 7 has already been read when the clip of entity 8 fails. It may reach
 	// the shared store only after the whole document is accepted.
-	LoadedScene loaded = LoadScene("Scene: S\nEntities:\n"
-		"  - Entity: 7\n    ScriptComponent:\n      AttachedEntityScripts:\n        - Name: C\n          FieldValues:\n            - {Name: A, Type: Int, Value: 1}\n"
+	LoadedScene loaded = LoadScene("Scene: S\nEntities:\n" + EntityWithIntField(7, "A", 1) +
 		"  - Entity: 8\n    AudioSourceComponent: {Clip: none}\n");
 	EXPECT_FALSE(loaded.Loaded);
 	EXPECT_FALSE(ScriptFieldOverrides::Has(7));
@@ -283,10 +294,8 @@
 // succeeds replaces them.
 TEST(SceneDocument, AFailedReadKeepsTheScriptValuesOfTheSceneReadBefore)
 {
-	const std::string running = "Scene: Running\nEntities:\n"
-		"  - Entity: 5\n    ScriptComponent:\n      AttachedEntityScripts:\n        - Name: C\n          FieldValues:\n            - {Name: Speed, Type: Int, Value: 3}\n";
-	const std::string next = "Scene: Next\nEntities:\n"
-		"  - Entity: 7\n    ScriptComponent:\n      AttachedEntityScripts:\n        - Name: C\n          FieldValues:\n            - {Name: Speed, Type: Int, Value: 4}\n"
+	const std::string running = "Scene: Running\nEntities:\n" + EntityWithIntField(5, "Speed", 3);
+	const std::string next = "Scene: Next\nEntities:\n" + EntityWithIntField(7, "Speed", 4) +
 		"  - Entity: 8\n    TransformComponent:\n      Translation: [1, 2, 3]\n"
 		"EditorCamera:\n  FocalPoint: [0, 0, 0]\n  Distance: 1\n  Pitch: 0\n  Yaw: 0\n";
 	const size_t translation = next.find("[1, 2, 3]");
